When an input makes the engine misbehave, there is no way to find out which card answer matters without editing the input by hand. Let a developer set VELKA_FUZZ_DRIVER_MAX_COMMANDS to a decimal number N. The fuzz card then plays the ATR and its first N command answers as usual, and behaves afterwards as if the input had ended there: 6F00, with nothing left unread. A value that is not a number is reported on stderr and sets no limit. The existing trace should number its command lines, so that N can be read off, and report the cut. With the variable unset, answers stay as they are.

The reader plays a byte buffer as a card: the first slice is the ATR, and each command sent through transmitData takes the next slice, whatever the command says. The only thing that ends the supply of answers is the end of the input, when fewer than the two length bytes remain. To learn which answer upsets the engine, a developer therefore has to shorten the file at a slice boundary, which means walking the length prefixes by hand. A limit on the number of commands answered gives the same result from outside, and repeating the run with a smaller or larger N narrows the search.

The count this needs already exists. m_exchanges starts at zero in the constructor, and transmitData increments it before it calls answer, so inside answer it is the number of the current command, starting at one. The test is then m_exchanges > commandLimit(): with a limit of 3, commands 1 to 3 get their slices and command 4 is the first one past the limit. I extend the comment above the increment, because its position before the call now matters for the limit as well.

I put the check in answer and not in transmitData. answer is the virtual function that a subclass overrides to supply replies from elsewhere, and CRecordingReader derives from this class so that a virtual card can reply. A check in transmitData would cut those replies too, although there is no input to shorten there. In answer, the limit applies to the slices of the buffer, provided the recorder's override does not fall back on the base version, which it probably does not.

Past the limit I set m_at to m_size and let the function continue. The existing test for fewer than kSliceHeader bytes then sees zero bytes left and takes the path that already stands for a used-up input, so the 6F00 answer is not written a second time. It also means that unread() returns 0 after the cut, just as it does once the input has run out. The alternative is to return 6F00 and leave m_at alone, but then a caller would see unread bytes beside a card that has stopped answering from them, which is a state the class does not have today.

Take the ten input bytes 00 00, 00 02 90 00, 00 02 6A 82, which hold an empty ATR and two answers. At present the first command gets 90 00 and the second gets 6A 82. With the limit at 1, the first command still gets 90 00, because 1 > 1 is false, and m_at stands at 6. On the second command 2 > 1 holds, the four remaining bytes are set aside, and the answer is 6F 00. With the limit at 0 the first command already gets 6F 00, while the ATR is still played because it is not an answer to a command.

The variable is read from the environment, like VELKA_FUZZ_DRIVER_TRACE, since no constructor argument could reach the reader without changing its callers. Like the trace switch, the value is kept in a function-local static, so it is parsed once per process and an unreadable value is reported once, not on each input. Each reader still counts its own commands, so the limit applies to each input separately. The replay in RecordSeeds.cpp also builds a CFuzzReader from a buffer, so it is cut too if the variable is set in that environment.

Parsing needs some care. strtoul accepts a sign and stops quietly at the first foreign character, so "-1" would become a huge limit and "3x" would become 3. I therefore accept digits only, checked with strspn, and otherwise print a message and apply no limit. An empty value counts as unset. A number too large for unsigned int gives UINT_MAX, which is also the value for no limit, because m_exchanges > UINT_MAX can never be true.

The trace has to help in choosing N. Its line shows the header bytes, the lengths and the room, but not which command it belongs to. Counting lines is not reliable, because commands shorter than four bytes are not printed although they are counted and use up a slice. With #%u and m_exchanges in the line, such a command appears as a gap in the numbers. This changes the text of the trace line, so any script that matches it would need adjusting, though I expect it is only read by people.

The cut itself is also traced, with the limit and the number of bytes set aside. The condition m_at < m_size keeps this to one message per reader, because m_at equals m_size from then on, and it prints nothing if the input was already used up. Since answer and transmitData both need the trace switch now, I move it into a small helper, traceEnabled.

A test should run the ten-byte input above with the limit at 1 and check the answers 90 00 and 6F 00, exchanges() at 2 and unread() at 0 after the second command. The same input without the variable should give 90 00 and 6A 82. Since the limit is read once per process, these two cases need separate processes, and so does a check that "3x" leaves the answers uncut.

@@ -3,12 +3,52 @@
  * through transmitData takes the next slice as its answer, whatever the command says. m_at marks
  * the first byte not yet handed out and never passes m_size, so the unsigned differences taken
  * from them can't wrap. A subclass can override answer to supply replies from elsewhere.
+ *
+ * To find the answer that matters in an input, set VELKA_FUZZ_DRIVER_MAX_COMMANDS to N: the card
+ * gives its first N answers and then behaves as if the input had ended. The numbers printed under
+ * VELKA_FUZZ_DRIVER_TRACE are the ones to choose N from.
  */
 #include "CFuzzReader.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+const char kLimitVariable[] = "VELKA_FUZZ_DRIVER_MAX_COMMANDS";
+
+bool traceEnabled()
+{
+    static const bool trace = getenv("VELKA_FUZZ_DRIVER_TRACE") != nullptr;
+    return trace;
+}
+
+// UINT_MAX stands for no limit.
+unsigned int readCommandLimit()
+{
+    const char* text = getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return UINT_MAX;
+    // Digits only: strtoul alone would take "-1" for a huge number and "3x" for 3.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+    {
+        std::fprintf(stderr, "reader: %s is not a decimal number, no limit set\n", kLimitVariable);
+        return UINT_MAX;
+    }
+    // A number out of range comes back as ULONG_MAX, and so means no limit too.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value < UINT_MAX ? static_cast<unsigned int>(value) : UINT_MAX;
+}
+
+// Read once per process; each reader counts its own commands against it.
+unsigned int commandLimit()
+{
+    static const unsigned int limit = readCommandLimit();
+    return limit;
+}
+} // namespace
 
 CFuzzReader::CFuzzReader(const uint8_t* data, std::size_t size)
     : m_data(data), m_size(size), m_at(0), m_exchanges(0)
@@ -42,6 +82,14 @@
 
 std::vector<unsigned char> CFuzzReader::answer(const unsigned char*, std::size_t)
 {
+    // Past the limit the rest of the input is set aside, and the check below finds it used up.
+    if (m_exchanges > commandLimit())
+    {
+        if (traceEnabled() && m_at < m_size)
+            std::fprintf(stderr, "reader: input cut after %u commands, %zu bytes set aside\n",
+                         commandLimit(), m_size - m_at);
+        m_at = m_size;
+    }
     // Fewer than two bytes can't hold a length, so a single leftover byte is dropped and the card
     // answers 6F00 from here on. A slice of length zero is different: it gives an empty answer.
     if (m_size - m_at < kSliceHeader)
@@ -73,13 +121,14 @@
                                        LPDWORD responseLength)
 {
     // Counted before the answer is known, and the slice is consumed too, even if the answer then
-    // doesn't fit the caller's buffer.
+    // doesn't fit the caller's buffer. answer relies on the count including this command.
     ++m_exchanges;
     const std::vector<unsigned char> reply = answer(command, commandLength);
-    static const bool trace = getenv("VELKA_FUZZ_DRIVER_TRACE") != nullptr;
-    if (trace && commandLength >= 4)
-        std::fprintf(stderr, "reader: %02X %02X%02X%02X Lc=%u -> %zu bytes (room %u)\n", command[0],
-                     command[1], command[2], command[3], static_cast<unsigned int>(commandLength),
+    // Shorter commands are not printed but do count, so they show as a gap in the numbers.
+    if (traceEnabled() && commandLength >= 4)
+        std::fprintf(stderr, "reader: #%u %02X %02X%02X%02X Lc=%u -> %zu bytes (room %u)\n",
+                     m_exchanges, command[0], command[1], command[2], command[3],
+                     static_cast<unsigned int>(commandLength),
                      reply.size(),
                      responseLength != nullptr ? static_cast<unsigned int>(*responseLength) : 0);
     // As PC/SC does: an answer larger than the buffer is an error, not a cut.
